The tests of the outposts page and its panels check the pieces these screens share mostly in passing, through whatever a click happens to show or send. The fields of an object record, the slot named in an outpost request, the line between affordable and unaffordable costs, and a claim's last seconds before its end have no direct check, so a slip there could pass unnoticed. Please cover them directly, check that another player's object panel sends nothing where its owner would find buttons, and have the fixtures share one way of clicking. Keep the existing checks.

The tests here work mostly from the outside: they draw a page or a panel, press at a point, and look at texts and a few sent bytes. That suits the layout, but underneath it sit small shared functions that read records, write texts, judge costs and build requests. A mistake in one of those shows up only if some screen happens to use the wrong part.

The search case is a small example. After filling the slots for kinds 0 and 1 with the same cell, it asks `wui_search_state` about kind 0 and compares only `x` with `ax`. If the function returned the right column and a wrong row, the case would still pass. The comment there says kinds 0 and 1 are both found, yet kind 1 goes unasked. I compare `y` as well and ask the same of kind 1, clearing `x` and `y` in between so that the first answer cannot stand in for the second.

The claim case has a similar gap. It sets `net_timer.expiry` to 90 seconds ahead and then jumps 91 seconds, which is already past the end. A finish request sent ten seconds early would not be noticed, because no frame is drawn in between. I split the jump into 81 and 10 seconds. With `game_time` starting at 100, the expiry is 190, so the intermediate frame is drawn at 181, nine seconds are left, and the text must read "0:09". The sent count must still be 1 there. The final time is still 191, so the existing check of the finish request keeps its meaning.

In the same case I ask `wui_unlocking_kind` and `wui_unlock_seconds_left` directly once the timer is set, expecting kind 0 and 90 seconds. These values are exact in floating point, so no tolerance is needed.

For object records I write a full record, including the seven statistics at byte 16 and the bonus at byte 44, and compare each field of the `WorldObjectView`. The statistics are all different, so a shifted offset cannot hide. The foreign record in slot 0 also differs from the one being read, which catches an index that is ignored. The ownership question is asked of both records.

The edges of the object list get a case of their own. Three records are written and then `world_object_count` is lowered to 2, so index 2 holds plausible bytes but lies outside the list, and reading it must fail. Index -1 must fail too. Inside the list, kind 5 is the last valid world object kind, while a record with kind 6 is still readable but reports kind -1, as the interface describes.

The cost functions deserve a boundary check. With 700 money, 60 and 50 of the two materials and 40 parts, a cost of exactly 700 must count as held and carry no highlight code, while 701 must count as not held and switch to the highlight colour. I run the same pair of amounts for the first four currencies, one at a time, so that an order mistake between them shows up. I leave action points and fuel out, because how they are held probably depends on other server state that this fixture does not set.

The missing-costs text follows the same boundary: empty at the exact amount and non-empty one above it. I do not pin its wording, since the order and spacing of the names is a matter of presentation, and the test should not fail over that.

For the two request builders I call the functions themselves. `wui_send_cell_scan` gets six distinct values plus its sub-command, two of them negative, and each is compared at its position in the 24-byte message. The same call with `net_state` offline, and again with `online_mode` at 0, must leave the sent count at 1. For `wui_send_cell_action` I mark all three outposts present and select each in turn, so byte 5 must be 0, 1 and 2. A builder that always wrote 0 would pass a test that only uses the first outpost.

Selecting outposts leaves state behind. `world_base_selected` is global, and `world_set_base_flags` works on the selected base, so a later case that assumes slot 0 could be disturbed by the order of the tests. I reset it in the shared `SetUp` next to the cleared outposts. This also makes explicit an assumption that so far rests on the start-up value. I include `world/world.h` directly, because the fixture now names that variable itself.

The text helpers are simple enough for a table. Zero seconds must read "0:00", 59 "0:59", 60 "1:00" and 600 "10:00"; 9 and 10 sit on either side of the zero padding. I also chain `wui_append_cell` and `wui_append_min_sec`, because the returned pointer exists for that: cell 2, -3 followed by 125 seconds must give " [2, -3]2:05". A returned pointer one unit off would break that string.

The foreign object case currently shows that two texts are absent, which says nothing about invisible controls. I press at offsets 150, 226 and 456 below the panel's top, at y 280, 356 and 586, and expect no message. Those are the heights at which the player's own objects have their level, second level and move buttons in the neighbouring cases. A control that was hit-tested but not drawn would be caught there.

The click sequence itself is written three times: once for the page, once for the object panel and once for the outpost panel. Each places the pointer, draws, presses after the frame has ended and draws again. That order matters, because a control takes a click only if the previous frame showed it under the pointer. I move the sequence into one template in the base fixture that takes the drawing call and returns what the second frame returns. A `std::function` parameter would also work, but the template keeps the different return types of the drawing calls without wrapping them.

`click_tab` and both `press` helpers keep their names and parameters, so the existing cases read as before. The outposts' count gets a short case as well: slot 2 alone counts as one outpost, and slot 0 added to it makes two, with slot 1 still empty. With no records at all I only require both limits to be at least 1, since their exact source is the server's record and rules rather than something this case should fix.

@@ -1,7 +1,8 @@
 // The outposts page, the world object panel and the outpost panel through the recording backend:
 // the spiral and the free-cell search it drives, the kind cards with their claims and limits,
 // the object panel's owner lines and buttons, and the outpost panel's members, search, routes and
-// radio alerts, with the bytes each click sends.
+// radio alerts, with the bytes each click sends; and under them the records, texts, costs and
+// request layouts that the page and the panels share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
 #include "world/cells.h"
 #include "world/film/film.h"
 #include "world/server_lists.h"
+#include "world/world.h"
 #include "worldui/outposts.h"
 #include "worldui/panel_probe.h"
 #include "worldui/world_panels.h"
@@ -62,6 +64,7 @@
     world_object_count = 0;
     world_object_b_count = 0;
     for (Outpost& o : outposts) o = Outpost{};
+    world_base_selected = 0;
     for (SiteFlagSlot& s : site_flag_slots) s = SiteFlagSlot{};
     site_flag_candidate_count = 0;
     wui_search = WuiCellSearch{};
@@ -100,12 +103,16 @@
     panel_press(x, y);
   }
   // A click: the frame the player sees with the pointer there (the state as it is now), the press
-  // and the frame that takes it.
+  // and the frame that takes it. draw_frame draws one frame; the result is the last frame's.
+  template <typename Draw>
+  static auto click_in(Draw draw_frame, float x, float y) {
+    mouse_x = (int32_t)x, mouse_y = (int32_t)y;
+    draw_frame();
+    press_after_frame(x, y);
+    return draw_frame();
+  }
   void click_tab(float x, float y) {
-    mouse_x = (int32_t)x, mouse_y = (int32_t)y;
-    tab();
-    press_after_frame(x, y);
-    tab();
+    click_in([this] { tab(); }, x, y);
   }
   static int32_t count_texts(const std::u16string& t) {
     int32_t n = 0;
@@ -212,6 +219,11 @@
   int32_t x, y;
   EXPECT_EQ(wui_search_state(0, &x, &y), 1);
   EXPECT_EQ(x, ax);
+  EXPECT_EQ(y, ay);
+  x = y = 0;
+  EXPECT_EQ(wui_search_state(1, &x, &y), 1);
+  EXPECT_EQ(x, ax);
+  EXPECT_EQ(y, ay);
   EXPECT_EQ(wui_search_state(2, &x, &y), 0);
   // The airship moves: everything is looked for again from the start.
   ship_cell_x = 1;
@@ -240,6 +252,134 @@
   EXPECT_EQ(count_texts(cat16(2669)), 1);
 }
 
+// ---- what the page and the panels share: records, texts, costs and requests ----
+
+TEST_F(Outposts, AnObjectRecordIsReadFieldByField) {
+  put_object(0, 0x999, 8, 9, 1, 1, 0, 1);
+  put_object(1, account_id, -7, 12, 4, 3, 2, 1);
+  const int32_t stats[7] = {11, 22, 33, 44, 55, 66, 77};
+  const int32_t bonus = 5;
+  std::memcpy(world_objects[1] + 16, stats, sizeof stats);
+  std::memcpy(world_objects[1] + 44, &bonus, 4);
+  WorldObjectView v{};
+  ASSERT_TRUE(wui_object_read(1, &v));
+  EXPECT_EQ(v.owner, 0x4242u);
+  EXPECT_EQ(v.x, -7);
+  EXPECT_EQ(v.y, 12);
+  EXPECT_EQ(v.kind, 4);
+  EXPECT_EQ(v.level, 3);
+  EXPECT_EQ(v.level2, 2);
+  EXPECT_EQ(v.ready, 1);
+  for (int32_t n = 0; n < 7; n++) EXPECT_EQ(v.stats[n], stats[n]) << n;
+  EXPECT_EQ(v.bonus, 5);
+  EXPECT_TRUE(wui_object_is_own(1));
+  EXPECT_FALSE(wui_object_is_own(0));
+}
+
+TEST_F(Outposts, TheListsCountEndsTheObjectsAndKindFiveIsTheLast) {
+  put_object(0, account_id, 1, 1, 5, 1, 0, 1);
+  put_object(1, account_id, 2, 2, 6, 1, 0, 1);
+  put_object(2, account_id, 3, 3, 0, 1, 0, 1);
+  world_object_count = 2;  // the third record is left over from a longer list
+  WorldObjectView v{};
+  ASSERT_TRUE(wui_object_read(0, &v));
+  EXPECT_EQ(v.kind, 5);
+  ASSERT_TRUE(wui_object_read(1, &v));
+  EXPECT_EQ(v.kind, -1) << "kind 6 is no world object";
+  EXPECT_FALSE(wui_object_read(2, &v));
+  EXPECT_FALSE(wui_object_read(-1, &v));
+}
+
+TEST_F(Outposts, OutpostsCountInWhateverSlotsTheyStand) {
+  EXPECT_EQ(wui_outpost_count(), 0);
+  EXPECT_GE(wui_outpost_limit(), 1);
+  EXPECT_GE(wui_outpost_limit2(), 1);
+  outposts[2].present = 1;
+  EXPECT_EQ(wui_outpost_count(), 1);
+  outposts[0].present = 1;
+  EXPECT_EQ(wui_outpost_count(), 2);
+}
+
+TEST(OutpostText, TimesAndCellsAreAppendedOneAfterTheOther) {
+  struct Case {
+    int32_t seconds;
+    std::u16string want;
+  } cases[] = {{0, u"0:00"}, {9, u"0:09"}, {10, u"0:10"}, {59, u"0:59"}, {60, u"1:00"}, {125, u"2:05"}, {600, u"10:00"}};
+  for (const Case& c : cases) {
+    char16_t line[64] = {};
+    wui_append_min_sec(line, line + 63, c.seconds);
+    EXPECT_EQ(std::u16string(line), c.want) << c.seconds;
+  }
+  // Each returns where the next one goes on.
+  char16_t line[64] = {};
+  char16_t* at = wui_append_cell(line, line + 63, 2, -3);
+  wui_append_min_sec(at, line + 63, 125);
+  EXPECT_EQ(std::u16string(line), std::u16string(u" [2, -3]2:05"));
+}
+
+TEST_F(Outposts, WhatIsHeldPaysTheSameAmountButNotOneMore) {
+  profile_money = 700;
+  base_materials[0] = 60;
+  base_materials[1] = 50;
+  profile_parts = 40;
+  const int32_t want[4] = {700, 60, 50, 40};  // money, the two materials, parts
+  int32_t held[WUI_COSTS] = {};
+  wui_currency_held(held);
+  for (int32_t c = 0; c < 4; c++) {
+    EXPECT_EQ(held[c], want[c]) << c;
+    for (int32_t over = 0; over < 2; over++) {
+      SCOPED_TRACE(::testing::Message() << "currency " << c << ", " << over << " over");
+      int32_t costs[WUI_COSTS] = {};
+      costs[c] = want[c] + over;
+      char16_t line[4096] = {};
+      EXPECT_EQ(wui_cost_text(line, line + 4095, costs), over ? 0 : 1);
+      // Character 1 switches to the highlight colour.
+      EXPECT_EQ(std::u16string(line).find(u'\1') != std::u16string::npos, over == 1);
+      char16_t missing[4096] = {};
+      wui_cost_missing_text(missing, missing + 4095, costs);
+      EXPECT_EQ(std::u16string(missing).empty(), over == 0);
+    }
+  }
+}
+
+TEST_F(Outposts, AnObjectActionCarriesEachValueInItsPlaceAndNeedsTheConnection) {
+  wui_send_cell_scan(4, 2, 3, 10, -11, 12, -13);
+  ASSERT_EQ(net_test_sent_count, 1);
+  ASSERT_EQ(net_test_sent_length, 24);
+  EXPECT_EQ(net_test_sent[2], 122);
+  EXPECT_EQ(net_test_sent[3], 4);
+  EXPECT_EQ(net_test_sent[4], 2);
+  EXPECT_EQ(net_test_sent[5], 3);
+  EXPECT_EQ(sent_i32(8), 10);
+  EXPECT_EQ(sent_i32(12), -11);
+  EXPECT_EQ(sent_i32(16), 12);
+  EXPECT_EQ(sent_i32(20), -13);
+  net_state = NET_OFFLINE;
+  wui_send_cell_scan(4, 2, 3, 10, -11, 12, -13);
+  EXPECT_EQ(net_test_sent_count, 1) << "not connected";
+  net_state = NET_ONLINE;
+  online_mode = 0;
+  wui_send_cell_scan(4, 2, 3, 10, -11, 12, -13);
+  EXPECT_EQ(net_test_sent_count, 1) << "not an online game";
+}
+
+TEST_F(Outposts, ACellActionNamesTheSelectedOutpostsSlot) {
+  for (Outpost& o : outposts) o.present = 1;
+  for (int32_t slot = 0; slot < OUTPOSTS_MAX; slot++) {
+    SCOPED_TRACE(slot);
+    world_select_base(slot);
+    wui_send_cell_action(8, 1, 10 + slot, -11);
+    ASSERT_EQ(net_test_sent_count, slot + 1);
+    ASSERT_EQ(net_test_sent_length, 16);
+    EXPECT_EQ(net_test_sent[2], 195);
+    EXPECT_EQ(net_test_sent[3], 8);
+    EXPECT_EQ(net_test_sent[4], 1);
+    EXPECT_EQ(net_test_sent[5], slot);
+    EXPECT_EQ(sent_i32(8), 10 + slot);
+    EXPECT_EQ(sent_i32(12), -11);
+  }
+}
+
 // ---- the kind cards ----
 
 TEST_F(Outposts, TheOutpostCardShowsOnlyWhileOutpostsAreOn) {
@@ -276,13 +416,21 @@
   // The server's timer: kind 0 is being claimed for 90 s.
   net_timer.b = 0;
   net_timer.expiry = game_time + 90.0f;
+  EXPECT_EQ(wui_unlocking_kind(), 0);
+  EXPECT_EQ(wui_unlock_seconds_left(), 90);
   tab();
   EXPECT_TRUE(drawn_containing(cat16(2674) + u"1:30"));
   EXPECT_EQ(count_texts(cat16(2675) + cat16(2115)), 5) << "every other card names the kind being claimed";
   click_tab(card_x(1) + CW - 100.0f, card_y(1) + 20.0f);
   EXPECT_EQ(net_test_sent_count, 1) << "the second claim's button is disabled";
+  // Nine seconds before the end the claim still runs and nothing is asked of the server.
+  game_time += 81.0f;
+  tab();
+  EXPECT_EQ(wui_unlock_seconds_left(), 9);
+  EXPECT_TRUE(drawn_containing(cat16(2674) + u"0:09"));
+  EXPECT_EQ(net_test_sent_count, 1);
   // The end: one finish request, not one a frame.
-  game_time += 91.0f;
+  game_time += 10.0f;
   tab();
   tab();
   ASSERT_EQ(net_test_sent_count, 2);
@@ -312,12 +460,9 @@
     ui_fake_clear();
     return wui_object_panel(100.0f, 130.0f, 600.0f, i, base_tab);
   }
-  // A click: the frame the player sees with the pointer there, the press and the frame that takes it.
+  // A click on object i's panel.
   int32_t press(int32_t i, float x, float y) {
-    mouse_x = (int32_t)x, mouse_y = (int32_t)y;
-    draw(i);
-    press_after_frame(x, y);
-    return draw(i);
+    return click_in([this, i] { return draw(i); }, x, y);
   }
 };
 
@@ -328,6 +473,11 @@
   EXPECT_TRUE(panel_text(cat16(2130)));
   EXPECT_FALSE(panel_text(cat16(1424)));
   EXPECT_FALSE(panel_text(cat16(2139)));
+  // Where the player's own objects have their level, second level and move buttons.
+  for (float y : {150.0f, 226.0f, 456.0f}) {
+    press(0, 130.0f, 130.0f + y);
+    EXPECT_EQ(net_test_sent_count, 0) << "a press " << y << " under the panel's top";
+  }
 }
 
 TEST_F(ObjectPanel, TheButtonsWaitForTheObjectAndTheSecondLevelRisesAtOnce) {
@@ -405,12 +555,9 @@
     ui_fake_clear();
     return wui_outpost_panel(PX, PY, PW, 0, 5, 6, 1);
   }
-  // A click: the frame the player sees with the pointer there, the press and the frame that takes it.
+  // A click on the outpost's panel.
   void press(float x, float y) {
-    mouse_x = (int32_t)x, mouse_y = (int32_t)y;
-    draw();
-    press_after_frame(x, y);
-    draw();
+    click_in([this] { return draw(); }, x, y);
   }
   // The member row i's button.
   void press_member(int32_t row) { press(PX + PW - 100.0f, PY + 188.0f + 38.0f * (float)row + 10.0f); }
